The pool-reuse tests in ObjectLife are meant to show that a reused object is set up afresh, but several of their checks already hold before the object dies. Hit points, speed and frame row in the class test, and the maximum speed in the placement test, would pass even if reuse left those values alone. These checks should fail when a value is merely left over from the first life. The tests should also cover the minimum speed, and show that a short-lived object gets its full lifetime again. Otherwise a broken reset goes unnoticed.

PoolReuseResetsFromTheClassAndTheDefaultBehaviour changes a ball, kills it, takes it back from the pool and checks that it looks new. That only proves something if each value differs from the expected one at the moment of death. For several values this is not so, and the cause lies in the test's preparation, not in the engine.

The clearest case is HitPoints. The test sets ball->HitPoints to 0 and later expects again->HitPoints to be 0, with the message that this is the class's Toughness. If reuse never touched HitPoints, the ball would still carry 0 and the check would pass. With 1 stored before the death, the same omission leaves 1 against an expected 0, and the check fails as it should.

Speed has the same weakness in another form. The test calls SetDGCSpeed(5) and later expects DGCSpeed() to be at least 2.0, so a leftover 5 satisfies it. The spoiled value has to lie below 2.0. The setter probably clamps to the object's own minimum, so I first set that minimum to 0 and then the speed to 1. A leftover speed is then 1 and fails the bound. Since the test now damages the minimum as well, it should also check that the minimum returns. I read it from the fresh ball before spoiling it, which avoids writing a class constant into the test. FrameRow is expected to be 0, but nothing in the preparation moves it away from 0, so I set it to 1. The pool's contract promises that Pop leaves the frame row at 0, so that expectation is well founded.

The identity check also matters here. EXPECT_EQ(again, ball) lets the test continue when a different object comes back. A newly made object would satisfy all the following checks except the final owned count without any reset having happened, and a null result would be dereferenced on the next line. ASSERT_EQ is the right form, and the placement test already uses it for the same question.

PoolReuseAppliesThePlacementAgain follows the right idea, because it spoils the column and the hit points before the death. It leaves the speeds alone, though. The placement gives a MaxSpeed of 3, and the check after reuse expects 3, so a maximum that simply survived would pass. I set the minimum to 5 and the maximum to 7 first. A leftover maximum then reads 7 against 3, and a leftover minimum reads 5 against the placement's 1. The minimum gets a check of its own, because IGameObject::SetSpeeds takes both limits together and the test should look at both.

One more value belongs to this group, and the first life uses it up by itself: LifeTicks. An object of kShortLived starts with 1, survives one tick and dies on the second. If reuse did not restore the counter, the object would come back with its lifetime spent and die on its first tick. A short test can run it through its first life, make the class again in the same nation, require the same pointer and expect LifeTicks to be 1. One further Move should leave it alive, and the next should kill it. No artificial spoiling is needed there.

I considered comparing the reused object with a second, freshly made one. That would bring another live object into the test and disturb the check that the pool owns exactly one. The speed may also be chosen at random within the class's range, so two objects need not match. Spoiling the values directly is simpler and is already the approach of the placement test.

The expected results already in these tests stay as they are: 0 hit points, a speed of at least 2.0, frame row 0, and the placement's 9, 2 and 3. Only the starting values become hostile to them. I have not spoiled the ball's maximum speed, because the class test makes no claim about it and the placement test covers that limit. The new expectations rest on reuse loading the class's speeds and lifetime, which the first test's name and InitFromClass both suggest.

@@ -108,8 +108,14 @@
 
 TEST_F(ObjectLife, PoolReuseResetsFromTheClassAndTheDefaultBehaviour) {
     TGPObject* ball = world.Make(4, kBall, 100, 100);
-    ball->HitPoints = 0;
-    ball->SetDGCSpeed(5);
+    const double minSpeed = ball->DGCMinSpeed();
+    // Spoils what the reuse has to reset. Each value differs from the one expected below, so that
+    // a value merely left over from the first life fails its check. The minimum goes down first,
+    // to let the speed fall below the 2 that the class gives.
+    ball->HitPoints = 1;
+    ball->FrameRow = 1;
+    ball->SetDGCMinSpeed(0);
+    ball->SetDGCSpeed(1);
     // Leaves the ball without an order, so that the order found after reuse must have been started
     // by the reuse.
     ball->ClearOrders();
@@ -120,12 +126,15 @@
     ASSERT_TRUE(Pooled(ball));
 
     auto* again = dynamic_cast<TGPObject*>(world.Nation(4).NewObject(10, 20, kBall, false));
-    EXPECT_EQ(again, ball) << "the released object is handed out again";
+    // A new object would pass the checks below without any reset, so the test stops here if the
+    // pool gives another one.
+    ASSERT_EQ(again, ball) << "the released object is handed out again";
     EXPECT_FALSE(again->Dead);
     EXPECT_FALSE(Pooled(again));
     EXPECT_TRUE(Live(again));
     EXPECT_EQ(again->HitPoints, 0) << "the class's Toughness";
-    EXPECT_GE(again->DGCSpeed(), 2.0);
+    EXPECT_DOUBLE_EQ(again->DGCMinSpeed(), minSpeed) << "the class's minimum";
+    EXPECT_GE(again->DGCSpeed(), 2.0) << "a speed of the class, not the 1 of the first life";
     EXPECT_NE(again->CurrentOrder(), nullptr) << "the state's default behaviour starts again";
     EXPECT_EQ(again->X(), 10);
     EXPECT_EQ(again->FrameRow, 0);
@@ -149,8 +158,10 @@
     AttachObject(placement, *brick);
     SendObject(*placement, *brick);
     EXPECT_EQ(brick->HitPoints, 9);
-    // Spoils what the placement set, so that the 2 and 9 below can only come from applying it
-    // again.
+    // Spoils what the placement set, so that neither the 2 and 9 below nor the speeds 1 and 3 can
+    // be left over from the first life.
+    brick->SetDGCMinSpeed(5);
+    brick->SetDGCMaxSpeed(7);
     brick->SetColumn(0);
     brick->HitPoints = 1;
     brick->Die(true);
@@ -159,8 +170,25 @@
     ASSERT_EQ(again, brick);
     EXPECT_EQ(again->HitPoints, 9);
     EXPECT_EQ(again->Column, 2);
+    EXPECT_DOUBLE_EQ(again->DGCMinSpeed(), 1);
     EXPECT_DOUBLE_EQ(again->DGCMaxSpeed(), 3);
     EXPECT_EQ(placement->RefCount, 1);
+}
+
+// The first life uses the counter up by itself, so nothing has to be spoiled here. Without a reset
+// the object would die on the first tick of its second life.
+TEST_F(ObjectLife, PoolReuseGivesTheFullLifetimeAgain) {
+    TGPObject* object = world.Make(2, kShortLived);
+    object->Move(0, {}, nullptr);
+    object->Move(0, {}, nullptr);
+    ASSERT_TRUE(Pooled(object));
+
+    ASSERT_EQ(world.Make(2, kShortLived), object);
+    EXPECT_EQ(object->LifeTicks, 1);
+    object->Move(0, {}, nullptr);
+    EXPECT_FALSE(object->Dead);
+    object->Move(0, {}, nullptr);
+    EXPECT_TRUE(object->Dead);
 }
 
 TEST_F(ObjectLife, OnlyIfRoomRespectsTheNationsLimit) {
